The directory tests of the host file system write their paths almost entirely as a drive letter with backslashes. The file system also promises to take forward slashes, names relative to the current directory, ".." and absolute host paths, and a regression there could make a program create or delete something in the wrong place unnoticed. Please cover changing directory with forward or mixed separators, ".." and a host path in another case, and creating a directory and deleting a file by relative and forward-slash paths, including typical failures. Deleting by host path should be covered too.

HostFileSystem promises more about paths than these tests ask of it. Its contract is that both separators work, that an absolute host path works as it stands, that names are found regardless of case, and that ".." goes up one level but never above the root of a drive. The cases in the MakeDirectory and DeleteFile failure tables are spelled the DOS way, such as "C:\\BBS\\FILES" and "C:\\FILE\\SUB". If forward slashes stopped being separators, those cases would probably all still pass.

The operations at stake are the ones where a misread path does harm. DeleteFile removes something, MakeDirectory leaves something behind, and ChangeDirectory decides where every later relative name lands. A test of the resolver alone would not show that each operation hands its path over properly, so I check the effect on the disk through files_ itself. This only adds checks; the existing ones stay as they are.

For ChangeDirectory a small table suits best, because each case is a path and the directory it must lead to. The order matters, though. If two neighbouring cases named the same directory, a ChangeDirectory that did nothing would pass the second one. So the expected directory alternates between Bbs/Files and Bbs, and every step has to move. "C:/BBS/FILES" must give dir_ / "Bbs/Files", and then "C:\\BBS/FILES\\.." must give dir_ / "Bbs", which covers mixed separators and ".." in one path.

The host path case needs some care. ChangeDirectory has a promise of its own for the exact name that CurrentDirectory last gave: it leads back to that directory through a remembered descriptor. If I passed dir_ / "Bbs/Files" exactly, it would be less clear which route the test takes. I pass dir_ / "BBS/FILES" instead, which differs in case from what CurrentDirectory reports and therefore has to be looked up. The last case, "C:\\..\\BBS", pins the root rule: ".." at the top of the drive stays there, so the result is dir_ / "Bbs" and not something beside the scratch directory.

For MakeDirectory I enter Bbs first and then create "Files", "FILES/New" and "C:/Text". The second path has a relative parent in another case, so it only works if that parent is found as Files. The three listings then have one right answer each: "Files" in Bbs, "New" in Bbs/Files, and "Bbs Text" at the top. Listing all three places also catches a directory created in the wrong one, which a check for mere existence would miss. A final "FILES" must raise PathFileAccessError, since Files is in the way of a relative name just as it is of a full one.

The MakeDirectory failure table gets the forward-slash twins of two cases it already has. "C:\\NOWHERE\\FILES" expects PathNotFound today, and "C:/NOWHERE/FILES" now expects the same; "C:\\BBS\\FILES" expects PathFileAccessError, and so does "C:/BBS/FILES". These two show that both the missing parent and the existing name are recognised with the other separator. Repeating the whole table would add little, because the remaining cases concern a file in the way, the drive, the root or the length of a name.

For DeleteFile I start with a.txt, b.txt and c.txt in Bbs and remove one per spelling, looking at the listing each time. "A.TXT" from within Bbs must leave "b.txt c.txt", "C:/BBS/B.TXT" must leave "c.txt", and the host path in upper case must leave nothing. Comparing the listing after every step shows that the right file went, and only that one. Deleting "A.TXT" again must then raise FileNotFound, while "NOWHERE/A.TXT" must raise PathNotFound, so the two errors stay distinct for relative paths as well.

The expected values come from the documented contract of the file system and its resolver, so I expect them to hold as the program stands, but running the tests still has to confirm that. The new tests change the process's current directory. They use the same HostDirectoryTest fixture, which returns to start_ when a test ends, so they need no cleanup of their own. I leave out a relative path that begins with "..", because the contract speaks of the roots of a drive and of the host and says less about that form.

@@ -24,6 +24,25 @@
   EXPECT_EQ(files_.CurrentDirectory(), dir_ / "Bbs");
 }
 
+TEST_F(HostDirectoryTest, ChangeDirectoryByOtherSpellingsOfAPath) {
+  dir_.MakeDirectory("Bbs/Files");
+  struct Case {
+    std::string path;
+    std::string directory;
+  };
+  // Each case leads to another directory than the one before it, so that every step must move.
+  const Case kCases[] = {
+      {"C:/BBS/FILES", dir_ / "Bbs/Files"},
+      {"C:\\BBS/FILES\\..", dir_ / "Bbs"},
+      {dir_ / "BBS/FILES", dir_ / "Bbs/Files"},  // a host path, in another case
+      {"C:\\..\\BBS", dir_ / "Bbs"},             // never above the root of the drive
+  };
+  for (const Case& c : kCases) {
+    files_.ChangeDirectory(c.path);
+    EXPECT_EQ(files_.CurrentDirectory(), c.directory) << c.path;
+  }
+}
+
 TEST_F(HostDirectoryTest, ChangeDirectoryFailures) {
   dir_.Write("FILE", "x");
   EXPECT_EQ(ErrorOf([&] { files_.ChangeDirectory("C:\\NOWHERE"); }), ErrorCode::PathNotFound);
@@ -46,6 +65,18 @@
   EXPECT_EQ(ListHostDirectory(dir_.path()), "Bbs Text");
 }
 
+TEST_F(HostDirectoryTest, MakeDirectoryByOtherSpellingsOfAPath) {
+  dir_.MakeDirectory("Bbs");
+  files_.ChangeDirectory("C:\\BBS");
+  files_.MakeDirectory("Files");
+  files_.MakeDirectory("FILES/New");
+  files_.MakeDirectory("C:/Text");
+  EXPECT_EQ(ListHostDirectory(dir_ / "Bbs"), "Files");
+  EXPECT_EQ(ListHostDirectory(dir_ / "Bbs/Files"), "New");
+  EXPECT_EQ(ListHostDirectory(dir_.path()), "Bbs Text");
+  EXPECT_EQ(ErrorOf([&] { files_.MakeDirectory("FILES"); }), ErrorCode::PathFileAccessError);
+}
+
 TEST_F(HostDirectoryTest, MakeDirectoryFailures) {
   dir_.MakeDirectory("bbs/Files");
   dir_.Write("FILE", "x");
@@ -58,6 +89,8 @@
       {"C:\\BBS\\FILES", ErrorCode::PathFileAccessError},  // exists, whatever its case
       {"C:\\FILE", ErrorCode::PathFileAccessError},
       {"C:\\FILE\\SUB", ErrorCode::PathNotFound},
+      {"C:/NOWHERE/FILES", ErrorCode::PathNotFound},
+      {"C:/BBS/FILES", ErrorCode::PathFileAccessError},
       {"C:\\", ErrorCode::PathFileAccessError},
       {"E:\\FILES", ErrorCode::DeviceUnavailable},
       {"C:\\" + std::string(300, 'D'), ErrorCode::BadFileName},
@@ -120,5 +153,18 @@
   }
 }
 
+TEST_F(HostDirectoryTest, DeleteFileByOtherSpellingsOfAPath) {
+  for (const char* name : {"Bbs/a.txt", "Bbs/b.txt", "Bbs/c.txt"}) dir_.Write(name, "x");
+  files_.ChangeDirectory("C:\\BBS");
+  files_.DeleteFile("A.TXT");
+  EXPECT_EQ(ListHostDirectory(dir_ / "Bbs"), "b.txt c.txt");
+  files_.DeleteFile("C:/BBS/B.TXT");
+  EXPECT_EQ(ListHostDirectory(dir_ / "Bbs"), "c.txt");
+  files_.DeleteFile(dir_ / "BBS/C.TXT");
+  EXPECT_EQ(ListHostDirectory(dir_ / "Bbs"), "");
+  EXPECT_EQ(ErrorOf([&] { files_.DeleteFile("A.TXT"); }), ErrorCode::FileNotFound);
+  EXPECT_EQ(ErrorOf([&] { files_.DeleteFile("NOWHERE/A.TXT"); }), ErrorCode::PathNotFound);
+}
+
 }  // namespace
 }  // namespace bbs
